The texture binder benchmark prints figures that cover more than their labels say. The steady per-draw time averages the frame's first draw, which queries the dirty tracker, with the later draws that find nothing changed. The "content check" time is the whole first draw of a frame, including the work an unchanged frame also does. The first-bind rows are taken under unequal conditions, and the first row also pays for one-time set-up. Each figure should measure what it names, so that a regression in one path shows up there. The output wording may change to match.

The benchmark exists to put a separate price on each path through the binder, and the header comment promises the cost of one draw's binding when nothing changed. The steady loop does not deliver that. It starts the clock once, runs 20 frames of 1000 draws, and divides the total by 20,000.

The comment above that loop already says why the draws are not alike. The first draw of a frame asks the dirty tracker about every texture, while the others find nothing changed. One average over both kinds describes neither. It also includes the call to `b.frame()`, which is the benchmark's own bookkeeping and no part of a draw.

Assume, purely as an example, that a first draw takes 20 us and a later one 1 us. The present arithmetic gives (20 + 999) / 1000, which prints as 1.019 us. If the tracker query doubled to 40 us, the result would be 1.039 us, which is easy to mistake for noise. With the two kinds kept apart, the same inputs print 20.000 and 1.000, and the regression turns the first into 40.000.

The bind and unit-select counts suffer in the same way. If the first draw sent four binds to OpenGL and the later ones sent none, the present output would be 4 / 1000, which `%.2f` shows as 0.00. The binds would vanish from the report. Counted per kind of draw, the same case prints 4.00 for the first draw and 0.00 for the later ones.

The rewrite section has a related fault. It times the first bind of a frame in which the A8R8G8B8 texture's pages were written, and labels the whole result as the content check of a 349,524-byte texture. That bind also covers the other three stages and the tracker queries that every new frame needs. With a first draw of 20 us in an unchanged frame and 50 us after the rewrite, the present line would report 0.050 ms for the check, although only 0.030 ms comes from the rewritten pages.

I want a baseline taken under the same conditions, so I alternate the two cases: one unchanged frame with a single bind, then one rewritten frame with a single bind. I could reuse the first draws from the steady section, but those follow 999 repeated binds, so the processor caches are probably in a different state. Alternating costs only one more short frame per round and leaves the rewritten pages as the one intended difference.

The output then gives both the full first-draw time after a rewrite and the amount by which it exceeds the unchanged frame. I keep the full time because it is what a title actually pays. The difference is not purely hashing, since the tracker also has written pages to report in that frame, but both costs belong to the rewrite. On a noisy machine the difference could be too small or even negative, and having the full time beside it makes that visible.

The rewrite loop also runs to 0x60000, which is 96 pages of 0x1000 bytes. The texture has nine levels at four bytes per texel, from 256x256 down to 1x1, which makes 349,524 bytes or 0x55554. Its last page begins at 0x55000, so it occupies 86 pages, and the loop dirties ten more that belong to no part of it. I compute the size from the logarithmic dimensions, the level count and the texel size, then use that one value for both the loop bound and the printed number. A level never shrinks below one texel on a side, so the helper clamps each dimension to 1.

The first-bind rows are uneven for another reason. The stages are enabled one after another, so the first row has a single stage bound while the last has all four. The first bind is also the first work the binder does in the process, so it probably includes lazy set-up in the driver that has nothing to do with the texture named in that row.

To level this, I first bind a texture of the same format and shape on every stage, from guest RAM 0x500000 bytes higher. The copies begin at 0x600000 and the last begins at 0x900000. With 1280 bytes per row and 240 rows, that one ends at 0x94B000, well below the palette at 0xF00000 and inside the 16 MiB of RAM. The texture cache key includes the guest offset, so these copies cannot stand in for the textures measured afterwards, and each row still contains a real first upload.

After that warm-up, every row has one new texture and three stages whose textures are already there. I prefer this to disabling the other stages, because four bound stages is the situation the rest of the benchmark describes. The `glFinish` at the head of each row is already in place, so pending warm-up work is completed before that row's bind.

Both the steady and the rewrite sections need the same bookkeeping, so I put it in a small `Cost` accumulator. It notes the counters and the clock, runs a given number of binds, and adds up the differences. The clock is read directly around the binds, so frame changes and page writes stay outside the measured time. Later draws are timed as one run of 999 per frame, which keeps the cost of reading the clock out of a very short operation.

The upload count must not lose anything in the split. The steady figure adds the uploads of first and later draws and divides by the 20 frames, so it still covers all 20,000 draws and keeps its target of 0. The rewrite figure counts uploads only in the rewritten frames, where a content check that finds identical bytes should produce none. If an upload happened in an interleaved unchanged frame, it would be a steady-state fault, and the steady figure is where I look for that.

I do not turn any timing into a pass or fail condition, because the values depend on the machine. What can be confirmed from a run is structural: both upload figures stay at zero, and the texture size prints as 349524 without the thousands separator. The printed sentences do change, so anyone who compares saved output has to expect separate lines for first and later draws. The header comment also has to describe the new split and the warm-up, since its present wording would no longer match.

@@ -1,9 +1,10 @@
 // The texture binder on llvmpipe: four stages bound (swizzled A8R8G8B8,
-// DXT1, palettised, linear) over write-watched guest RAM, then the cost of
-// one draw's binding when nothing changed, the uploads in a steady frame
-// (target 0), a frame after the title rewrote one texture's pages with the
-// same bytes (a content check, no upload), and the first upload of each
-// texture.
+// DXT1, palettised, linear) over write-watched guest RAM: the first upload of
+// each texture once one of every kind has been uploaded, the binding cost of
+// a steady frame's first draw and of its later draws, the uploads in a steady
+// frame (target 0), and how much more the first draw costs after the title
+// rewrote one texture's pages with the same bytes (a content check, no
+// upload).
 #include <windows.h>
 
 #include <chrono>
@@ -80,12 +81,51 @@
     void bind() { pgraph_gl_textures_bind(d, &t); }
 };
 
+// The bytes of an uncompressed swizzled texture with all its levels.
+size_t swizzled_bytes(unsigned lw, unsigned lh, unsigned levels, unsigned bytes_per_texel)
+{
+    size_t bytes = 0;
+    for (unsigned l = 0; l < levels; l++) {
+        size_t w = lw > l ? (size_t)1 << (lw - l) : 1;
+        size_t h = lh > l ? (size_t)1 << (lh - l) : 1;
+        bytes += w * h * bytes_per_texel;
+    }
+    return bytes;
+}
+
 uint32_t fmt_word(unsigned format, unsigned lw, unsigned lh, unsigned levels)
 {
     return (lh << 24) | (lw << 20) | (levels << 16) | (format << 8) | (2u << 6) | 8;
 }
 
 int uploads() { return g_nv2a_stats.frame_working.counters[NV2A_PROF_TEX_UPLOAD]; }
+
+// What one kind of draw costs in the binder, summed over its measurements.
+struct Cost {
+    double seconds = 0;
+    uint64_t binds = 0, selects = 0;
+    int uploaded = 0, draws = 0;
+
+    // Times n draws' binding in one run.
+    void measure(Bench& b, int n)
+    {
+        const TextureStateStats s0 = b.t.texture_state_stats;
+        const int u0 = uploads();
+        const double t0 = now_s();
+        for (int i = 0; i < n; i++) b.bind();
+        seconds += now_s() - t0;
+        binds += b.t.texture_state_stats.bind_calls - s0.bind_calls;
+        selects += b.t.texture_state_stats.active_calls - s0.active_calls;
+        uploaded += uploads() - u0;
+        draws += n;
+    }
+    double us_per_draw() const { return seconds / draws * 1e6; }
+    void print(const char* what) const
+    {
+        printf("%s: %.3f us per draw for four bound stages, %.2f binds and %.2f unit selects per draw\n", what,
+               us_per_draw(), (double)binds / draws, (double)selects / draws);
+    }
+};
 
 }  // namespace
 
@@ -103,6 +143,14 @@
         {"128x128 palettised", fmt_word(0x0B, 7, 7, 1), 0, 0, 0x300000},
         {"320x240 linear A8R8G8B8", fmt_word(0x12, 0, 0, 1), (320u << 16) | 240, 1280, 0x400000},
     };
+    // A texture of each kind from elsewhere in guest RAM goes first, so that
+    // one-time set-up is not charged to the first row and every row has the
+    // other three stages bound.
+    constexpr hwaddr kWarmUp = 0x500000;
+    for (unsigned i = 0; i < 4; i++) {
+        b.stage(i, stages[i].fmt, stages[i].offset + kWarmUp, stages[i].rect, stages[i].pitch);
+        b.bind();
+    }
     printf("first bind (upload) per stage:\n");
     for (unsigned i = 0; i < 4; i++) {
         b.stage(i, stages[i].fmt, stages[i].offset, stages[i].rect, stages[i].pitch);
@@ -118,33 +166,33 @@
     // Steady frames of 1000 draws each: the first draw of a frame asks the
     // dirty tracker about every texture, the others find nothing changed.
     const int frames = 20, draws = 1000;
-    int u0 = uploads();
-    uint64_t binds0 = b.t.texture_state_stats.bind_calls, active0 = b.t.texture_state_stats.active_calls;
-    double t0 = now_s();
+    Cost first, later;
     for (int f = 0; f < frames; f++) {
         b.frame();
-        for (int i = 0; i < draws; i++) b.bind();
+        first.measure(b, 1);
+        later.measure(b, draws - 1);
     }
-    double per_draw = (now_s() - t0) / (frames * draws);
-    printf("steady: %.3f us per draw for four bound stages, %.2f uploads per frame (target 0), "
-           "%.2f binds and %.2f unit selects per draw\n",
-           per_draw * 1e6, (double)(uploads() - u0) / frames,
-           (double)(b.t.texture_state_stats.bind_calls - binds0) / (frames * draws),
-           (double)(b.t.texture_state_stats.active_calls - active0) / (frames * draws));
+    first.print("steady, first draw of a frame");
+    later.print("steady, later draws");
+    printf("steady: %.2f uploads per frame (target 0)\n", (double)(first.uploaded + later.uploaded) / frames);
 
-    // The title writes the same bytes over the A8R8G8B8 texture's pages.
-    double check = 0;
-    int u1 = uploads();
+    // The title writes the same bytes over the A8R8G8B8 texture's pages in
+    // every second frame; the unchanged frames between them give the cost of
+    // a first draw without the content check.
+    const size_t bytes = swizzled_bytes(8, 8, 9, 4);
+    Cost unchanged, rewritten;
     for (int f = 0; f < frames; f++) {
         b.frame();
+        unchanged.measure(b, 1);
+        b.frame();
         volatile uint8_t* p = b.ram + stages[0].offset;
-        for (size_t off = 0; off < 0x60000; off += 0x1000) p[off] = p[off];
-        double t1 = now_s();
-        b.bind();
-        check += now_s() - t1;
+        for (size_t off = 0; off < bytes; off += 0x1000) p[off] = p[off];
+        rewritten.measure(b, 1);
     }
-    printf("same bytes rewritten: %.3f ms for the content check of a 349,524-byte texture, %.2f uploads per frame\n",
-           check / frames * 1e3, (double)(uploads() - u1) / frames);
+    printf("same bytes rewritten: %.3f ms for the first draw, %.3f ms more than in an unchanged frame "
+           "(content check of a %u-byte texture), %.2f uploads per frame\n",
+           rewritten.us_per_draw() / 1e3, (rewritten.us_per_draw() - unchanged.us_per_draw()) / 1e3,
+           (unsigned)bytes, (double)rewritten.uploaded / frames);
     pgraph_gl_textures_finalize(&b.t);
     return 0;
 }
